In the tables of test cases for the group-code services, most rows spell out the XML of the server's reply by hand: the response element, sometimes a message, then the codes. The one or two values that set a row apart are buried in markup, and the search table also repeats the expected codes on a second line for each successful message. Make these rows state just the codes and the message they are about, so that a reader can compare cases at a glance. The reply bodies, the cases and every check must stay as they are.

The file already has two helpers for canned replies. `Codes` builds the `groupcodes` element from a list of strings, and `Reply` wraps a finished body in a status 200 answer. Nothing joins the two, so the rows in the case tables concatenate `"<response>"`, an optional message element, the codes and `"</response>"` themselves. The cause of the clutter is this missing middle step, not the tables.

The cost shows most in the search table. The rows "data found", "codes found" and "search results" differ only in their message text, yet each takes two lines, and the second line is the same `std::vector<std::string> { "G1", "G2" }` every time. Because `both` holds the XML string and not the codes, it cannot serve as the expected value. A change to the codes therefore has to be made in `both` and in three expectations. In the table of unusable codes, the interesting parts are strings such as `1234` and `../x`, and they sit in the middle of identical tags.

I add `CodesReply`, which takes the codes and an optional message and returns the complete `HttpAnswer`. It builds on `Codes` and `Reply`, so the two rules they carry stay in one place: codes go in without escaping or trimming, and the transport is a plain 200 with an XML content type. `both` then becomes the vector itself, and a successful row can name it once as what is sent and once as what is expected.

I consider letting `Reply` add the `response` element itself, but that changes the meaning of a helper whose comment says that the body goes out as it stands, and every other caller would have to follow. Separate helpers for a reply with a message and one without are also possible. They would differ by a single element, though, so a defaulted parameter is simpler and still lets the rows without a message stay short.

The case that needs care is the missing message. The "no message" row must send no `message` element, which is not the same input as an empty one, so `CodesReply` appends the element only when the message is not empty. For that row the present expression gives `<response><groupcodes><code>G1</code><code>G2</code></groupcodes></response>`, and `CodesReply(both)` gives exactly the same text. No row needs an empty message element, so the helper does not have to express one, and its comment says what happens.

The other edge is an empty list. The "found, no codes" row writes `<groupcodes></groupcodes>` literally today. `Codes` starts with the opening tag and appends the closing tag even when its loop adds nothing, so `CodesReply({}, "Data found")` produces `<response><message>Data found</message><groupcodes></groupcodes></response>`, the same body as before. The "no codes" row of the create table is different: its reply has a message and no `groupcodes` element at all. The new helper always includes that element, so this row keeps its handwritten `Reply`, and the error page rows keep `ErrorPage()`.

White space matters for the row "blanks and a line end". Its code is `" 12 34 5 \n"`, and the body today carries those characters unchanged between the `code` tags. `CodesReply({ " 12 34 5 \n" })` passes the string through `Codes` in the same way, so the client still receives the blanks and the line end, and the expected result `12345` still tests the client's own cleaning. In the confirmation table, `CodesReply({ "123" })` likewise sends the same short code that makes the link fail.

Since the refactor touches only how the inputs are written, no new test is needed; the existing rows pin the behaviour. Each keeps its label, its expected values and its position in the table. What I have to check in review is that each body is the same text as before, above all for the row without a message and the row with an empty list. The `std::optional` field accepts `both` directly by copy, so the type of the `codes` member does not change either.

@@ -69,6 +69,16 @@
     for (const std::string& code : codes)
         xml += "<code>" + code + "</code>";
     return xml + "</groupcodes>";
+}
+
+// A whole reply with these codes, after the message when one is given. Without a message the
+// element is left out, not sent empty.
+HttpAnswer CodesReply(const std::vector<std::string>& codes, const std::string& message = std::string())
+{
+    std::string xml = "<response>";
+    if (!message.empty())
+        xml += "<message>" + message + "</message>";
+    return Reply(xml + Codes(codes) + "</response>");
 }
 
 // Keeps the order of the array, so a comparison with a plain vector also checks which code came
@@ -182,18 +192,14 @@
     };
     // The same codes go into found and not-found replies alike, so it is the message alone that
     // decides whether they count.
-    const std::string both = Codes({ "G1", "G2" });
+    const std::vector<std::string> both { "G1", "G2" };
     const Case cases[] = {
-        { "data found", Reply("<response><message>Data found</message>" + both + "</response>"),
-          std::vector<std::string> { "G1", "G2" } },
-        { "codes found", Reply("<response><message>Group Code(s) Found</message>" + both + "</response>"),
-          std::vector<std::string> { "G1", "G2" } },
-        { "search results", Reply("<response><message>Search Results</message>" + both + "</response>"),
-          std::vector<std::string> { "G1", "G2" } },
-        { "found, no codes", Reply("<response><message>Data found</message><groupcodes></groupcodes></response>"),
-          std::vector<std::string> {} },
-        { "another message", Reply("<response><message>Nothing</message>" + both + "</response>"), std::nullopt },
-        { "no message", Reply("<response>" + both + "</response>"), std::nullopt },
+        { "data found", CodesReply(both, "Data found"), both },
+        { "codes found", CodesReply(both, "Group Code(s) Found"), both },
+        { "search results", CodesReply(both, "Search Results"), both },
+        { "found, no codes", CodesReply({}, "Data found"), std::vector<std::string> {} },
+        { "another message", CodesReply(both, "Nothing"), std::nullopt },
+        { "no message", CodesReply(both), std::nullopt },
         { "no reply", ErrorPage(), std::nullopt },
     };
     for (const Case& c : cases) {
@@ -354,10 +360,10 @@
     // to the five characters 12345 and is accepted, while 1234 is too short. The path of nine
     // characters is long enough and still refused, which shows that length is not the only test.
     const Case cases[] = {
-        { "blanks and a line end", Reply("<response>" + Codes({ " 12 34 5 \n" }) + "</response>"), true, "12345" },
-        { "four characters", Reply("<response>" + Codes({ "1234" }) + "</response>"), false, "OLD99" },
-        { "a path", Reply("<response>" + Codes({ "../x" }) + "</response>"), false, "OLD99" },
-        { "a longer path", Reply("<response>" + Codes({ "../abcdef" }) + "</response>"), false, "OLD99" },
+        { "blanks and a line end", CodesReply({ " 12 34 5 \n" }), true, "12345" },
+        { "four characters", CodesReply({ "1234" }), false, "OLD99" },
+        { "a path", CodesReply({ "../x" }), false, "OLD99" },
+        { "a longer path", CodesReply({ "../abcdef" }), false, "OLD99" },
         { "no codes", Reply("<response><message>Created</message></response>"), false, "OLD99" },
         { "an error page", ErrorPage(), false, "OLD99" },
     };
@@ -546,10 +552,9 @@
     // case the code 123 is too short: the result changes to 'NOP ', but the image of box 3 is
     // broadcast nonetheless.
     const Case cases[] = {
-        { "the second checked", { 1, 2 }, Reply("<response>" + Codes({ "12345" }) + "</response>"), kYes, images[1] },
-        { "none checked", {}, Reply("<response>" + Codes({ "12345" }) + "</response>"), kYes, nullptr },
-        { "the link fails", { 3 }, Reply("<response>" + Codes({ "123" }) + "</response>"), MakeOSType("NOP "),
-          images[2] },
+        { "the second checked", { 1, 2 }, CodesReply({ "12345" }), kYes, images[1] },
+        { "none checked", {}, CodesReply({ "12345" }), kYes, nullptr },
+        { "the link fails", { 3 }, CodesReply({ "123" }), MakeOSType("NOP "), images[2] },
     };
     for (const Case& c : cases) {
         // Shown() reads the whole record, so the broadcasts of the case before have to go first.
